The SparkBursts tests say little about which burst the live sparks come from. When a volley overfills the pool, only the first and last vertex are checked, so a pool that gave up the wrong sparks in between could still pass. A burst that lands while earlier sparks are still fading is not tested at all, although quick successive hits are ordinary play. Please cover both cases: an overfull pool must keep the right number of sparks from each burst, and a later burst must join the fading sparks without disturbing them and come last in the vertices.

The volley test throws its bursts in a loop with a separate colour for each, then asserts that liveCount() equals kCapacity. After that it looks at two vertices: the one at kCapacity - 1 must have the newest colour, and the one at index 0 must not have the colour of burst 0. The colours already identify every burst, but the test uses them for only two of the 256 places.

That leaves room for real mistakes. Suppose a pool left a spark of burst 1 at index 0 and a spark of burst 0 at index 1. The check on index 0 would pass, the check on the last index would pass, and the count would still be kCapacity, even though one of the oldest sparks survived at the expense of a newer one. The header promises that a full pool gives the places of the oldest sparks to the new ones, and that is a statement about all the sparks.

The volley is also thrown without any update between the bursts, so every spark in it has the same age. In a game, a second shot usually lands while sparks of the first are partly faded. The header says that live sparks are packed with the newest last and that the alpha is the share of life left. So the mixed case has a clear expected result, and it deserves a test of its own.

Both cases need the same question answered: how many live sparks have a given colour. I therefore put a small countOfColour helper next to totalGlow, with the same kind of loop over vertices(), and a kPerBurst constant that holds kSparksPerBurst as std::size_t, so that the comparisons need no repeated casts. Exact colour comparison is sound here, because the volley test already compares the newest spark's colour exactly, and I only count colours of sparks that have not aged.

For the full pool I work out how many sparks must have lost their place and take that number from the bursts in order, oldest first. Take bursts equal to 15 as an example: 15 times 20 is 300 sparks for 256 places, so 44 are replaced. Bursts 0 and 1 must then have no sparks left, burst 2 must have 16, and bursts 3 to 14 must have 20 each, which adds up to 256. The present checks say nothing about burst 2 in that example. I could instead assert the expected burst at each index, but counting per burst tests the replacement rule without also fixing the full order of a wrapped pool. The two existing checks on the ends stay.

The mixed case throws a gold burst, runs one frame, and records the number of live sparks and their total glow. It then throws a blue burst. The live count must grow by exactly 20, the blue count must be 20, and every vertex from the recorded count onwards must be blue. The vertices before it must have an alpha below 1, since they have aged by a frame. For a spark with a life of 0.3 seconds, one frame of 1/60 second leaves an alpha of about 0.944, while a fresh spark has 1.

The recorded glow covers a different mistake: a new burst that resets or ages the sparks already in the air. The total must be the earlier glow plus 20. I allow a tolerance of 1e-3 there, because the sum contains rounded fractions. I take the number of fading sparks from liveCount() and do not assume 20, because the header only gives an upper limit on a spark's life. An assertion that at least one is left keeps the test from passing on an empty first group.

I deliberately do not check the rgb of the faded gold sparks beyond their not being blue. That follows from the blue count of 20 together with the last 20 vertices being blue. Whether an aged spark keeps its exact rgb is a separate question. The only additional include is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
 #include "effects/SparkBursts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,16 @@
 }  // namespace
 
 namespace {
+
+constexpr std::size_t kPerBurst = static_cast<std::size_t>(SparkBursts::kSparksPerBurst);
+
+/// How many live sparks have exactly this colour, whatever their fade.
+std::size_t countOfColour(const SparkBursts& sparks, const glm::vec3& colour) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sparks.liveCount(); ++i)
+        if (glm::vec3(sparks.vertices()[i].colour) == colour) ++count;
+    return count;
+}
 
 float totalGlow(const SparkBursts& sparks) {
     float total = 0.0f;
@@ -52,6 +64,27 @@
         EXPECT_NEAR(carried.vertices()[i].position.z - still.vertices()[i].position.z, -3.0f, 1e-3f);
 }
 
+// Hits follow each other quickly: a fresh burst joins the sparks still in the air, leaves
+// their fade alone and, being the newest, comes last.
+TEST(SparkBursts, ALaterBurstJoinsTheSparksStillFading) {
+    const glm::vec3 blue(0.2f, 0.5f, 1.0f);
+    SparkBursts sparks;
+    sparks.burst(glm::vec3(0.0f), glm::vec3(0.0f), kGold);
+    sparks.update(kFrame);
+    const std::size_t fading = sparks.liveCount();
+    const float fadingGlow = totalGlow(sparks);
+    ASSERT_GT(fading, 0u);
+
+    sparks.burst(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f), blue);
+    ASSERT_EQ(sparks.liveCount(), fading + kPerBurst);
+    EXPECT_EQ(countOfColour(sparks, blue), kPerBurst);
+    EXPECT_NEAR(totalGlow(sparks), fadingGlow + static_cast<float>(kPerBurst), 1e-3f);
+    for (std::size_t i = 0; i < fading; ++i)
+        EXPECT_LT(sparks.vertices()[i].colour.a, 1.0f) << "vertex " << i;
+    for (std::size_t i = fading; i < sparks.liveCount(); ++i)
+        EXPECT_EQ(glm::vec3(sparks.vertices()[i].colour), blue) << "vertex " << i;
+}
+
 // A whole volley of impacts in one frame: the pool stays within its size and the newest
 // sparks are the ones drawn.
 TEST(SparkBursts, AFullPoolGivesTheOldestPlacesToNewSparks) {
@@ -64,4 +97,12 @@
     ASSERT_EQ(sparks.liveCount(), SparkBursts::kCapacity);
     EXPECT_EQ(glm::vec3(sparks.vertices()[SparkBursts::kCapacity - 1].colour), colourOf(bursts - 1));
     EXPECT_NE(glm::vec3(sparks.vertices()[0].colour), colourOf(0)) << "the oldest sparks survived";
+
+    // Places are given up oldest first: whole bursts, then a part of the next one.
+    std::size_t replaced = static_cast<std::size_t>(bursts) * kPerBurst - SparkBursts::kCapacity;
+    for (int i = 0; i < bursts; ++i) {
+        const std::size_t lost = std::min(replaced, kPerBurst);
+        EXPECT_EQ(countOfColour(sparks, colourOf(i)), kPerBurst - lost) << "burst " << i;
+        replaced -= lost;
+    }
 }
